When pika's get run ends with too few messages, or its output lacks the message count, the get comparison still prints a pika rate and a time ratio as if they were valid, then fails without an explanation. Such figures mislead. The run should still fail, but say why and leave them out.

The get comparison takes pika's time and its message count from one client run. It prints pika's rate and the ratio of `got_pika` to `got_forwarded` first, and only then returns `got == kMessages`. The comment above that return already says that a short run is not comparable, yet by then the figures are on standard output. The false result also comes with no message of its own, so a reader sees plausible numbers and a failure with no cause.

The parsing has a related gap. `sscanf` is accepted with one number even when the caller passes `got`, and `n` then stays 0. A missing count therefore looks like a run that got no messages. I make the required number of fields depend on `got`: two when the count is wanted, one otherwise. The publish run probably prints only its seconds, so requiring two everywhere would break it. With the count missing, the existing error path prints the client's output, which explains more than a count of 0 would.

For a short count I test `got` before pika's line, write both counts to stderr and return false. Scaling pika's time up to `kMessages` is the other option, but it would invent a figure for gets that never happened. The `MSGQUEUE_recebe_msg` line stays ahead of the check, because that measurement is complete whatever pika does.

Take `kMessages` as 10,000 and `got_forwarded` as 2.0 s. Output "2.5 9000" now prints a ratio of 1.250, although the same pace over 10,000 messages would give about 1.389. With the check in place it prints "pika bench_get: 9000 of 10000 messages" on stderr and no ratio. Output "2.5" alone passes the parser today with `n` at 0, and will be rejected there. Output "2.5 10000" gives the same lines and a true result as before. A test should pin down those three outputs, plus a lone number still being accepted when `got` is null.

@@ -76,8 +76,11 @@
   const RabbitmqPeer::CtlResult r = peer.client(args);
   double s = -1;
   int n = 0;
-  // One number is enough, and n then stays 0. The output "2.5 10000" gives s = 2.5 and n = 10000.
-  if (r.status != 0 || std::sscanf(r.out.c_str(), "%lf %d", &s, &n) < 1) {
+  // The output "2.5 10000" gives s = 2.5 and n = 10000. A caller that asks for the count needs
+  // both numbers, since a missing count would pass for a run without messages; for any other
+  // caller the seconds are enough.
+  const int wanted = got ? 2 : 1;
+  if (r.status != 0 || std::sscanf(r.out.c_str(), "%lf %d", &s, &n) < wanted) {
     std::fprintf(stderr, "pika: %s\n", r.out.c_str());
     return -1;
   }
@@ -143,11 +146,15 @@
       pika_seconds(peer, {"bench_get", kQueue, std::to_string(kMessages)}, &got);
   if (got_pika < 0) return false;
   report("MSGQUEUE_recebe_msg + MSGQUEUE_libera", kMessages, got_forwarded);
+  // pika can end normally with fewer messages than asked for. Its time then covers less work, so
+  // neither its rate nor the ratio would be comparable, and neither is printed.
+  if (got != kMessages) {
+    std::fprintf(stderr, "pika bench_get: %d of %d messages\n", got, kMessages);
+    return false;
+  }
   report("pika basic_get + basic_ack", got, got_pika);
   std::printf("pika / MSGQUEUE_recebe_msg time %.3f\n", got_pika / got_forwarded);
-  // pika can end normally with fewer messages than asked for, and its rate would then not be
-  // comparable.
-  return got == kMessages;
+  return true;
 }
 
 // Global because the benchmark functions receive nothing but the state; connect_both fills it
